A source saved as UTF-32 without a byte order mark is refused today as UTF-16. So is a source whose head is all zero bytes, or one holding small 16-bit binary samples. The refusal itself is right, but the reason sends the user to the wrong remedy.

Name the encoding that the head really shows: UTF-32 text without a mark as UTF-32, UTF-16 text without a mark as UTF-16, and heads that are mainly zeros or control bytes as binary. Heads with a byte order mark and heads without any NUL byte must keep their present verdicts.

The encoding decision has two stages today. EncodingVerdict first compares the start of the head with four byte order marks. If none matches, it looks for a NUL byte with memchr. A head without a NUL is usable. A head with one goes to LooksLikeUtf16, which decides between kSourceUtf16 and kSourceBinary. UTF-32 is therefore only ever recognised by its mark, because the second stage has no way to return kSourceUtf32.

The cause of the wrong names is what LooksLikeUtf16 counts. It adds up the NULs at even and at odd offsets, and it is satisfied as soon as either sum reaches 90% of half the length. It never asks whether the other half holds characters. UTF-32 text and runs of zeros both pass that test, since they have at least as many NULs at one parity as UTF-16 text has.

Take the text "12,34" with a line feed, stored as little-endian UTF-32 without a mark. That is 24 bytes, so half is 12. Every odd offset is NUL, so oddNuls is 12, and 120 >= 108 gives kSourceUtf16. A head of 100 zero bytes gives evenNuls 50 and oddNuls 50 with half 50, and 500 >= 450 again gives kSourceUtf16, although there is no text in it at all. Little-endian 16-bit samples such as 1, 2, 3, 4 fare the same, because their high bytes are all zero.

No wrong recording comes of this, since every one of these verdicts refuses the source. The EEG and PSG runs only compare the result with kSourceUsable. What suffers is the explanation: the convert page and the command-line report word the verdict for the user, and someone told that a binary file is UTF-16 text will try to re-save it as text.

The smallest repair would be a special case for UTF-32 ahead of LooksLikeUtf16 and another one for all zeros. I do not want that, because both errors come from the same missing question. A wide encoding of mostly ASCII text has two properties: the padding bytes of each unit are nearly all NUL, and the character byte of each unit is nearly always text. Checking both properties for each candidate form answers all the cases with one rule.

There are four candidate forms: UTF-32 and UTF-16, each in little-endian and big-endian order. Each is described by its verdict, the width of its unit, the place of the character byte within the unit, and its mark. The mark is exactly one unit long in all four, so the width also serves as the mark length. I put the forms in a table, kWideForms, and let both stages of EncodingVerdict walk it. The marks and the patterns then cannot drift apart.

The order of that table matters for the marks. FF FE 00 00 begins with FF FE, so the UTF-32 forms have to come first, as the present comparisons already do. The comment that explains this belongs with the table once the comparisons become a loop. For the patterns the order hardly matters, because UTF-32 ASCII text fails the UTF-16 test: half of what UTF-16 would call character bytes are NUL.

To avoid one scan per form, I count the head once, by the place of each byte modulo four and by its kind: NUL, another control byte, or text. Four is enough because both widths divide it. A form then sums the places it treats as padding and the places it treats as characters. TAB, LF and CR count as text, since a data file is full of them, and bytes from 0x80 up count as text too, because they can be the low byte of a legitimate wide character.

I keep the 90% threshold for padding and use the same share for the character bytes. A UTF-16 head with some Japanese in its header lines has non-NUL high bytes there, and the low bytes of a few such characters fall below 0x20. At most a tenth of the units may have a non-NUL high byte in the first place, so if the rest is plain text, the low bytes of those characters cannot push the text share under 90% on their own.

With the new rule, the 24-byte example has 18 padding bytes, all NUL, and 6 character bytes, all text. Both shares hold for little-endian UTF-32, so the verdict is kSourceUtf32. The 100 zero bytes pass the padding share for each form but have no text byte, so every form fails and kSourceBinary is returned. The small samples 1, 2, 3, 4 fail in the same way, because their character bytes are control bytes. The case that was already right stays right: 100 bytes of "a" and NUL have only 50 NULs among the 75 padding bytes of little-endian UTF-32, fewer still in the big-endian reading, and 50 of 50 for little-endian UTF-16.

Short heads need one guard. The two bytes "a" and NUL would otherwise match little-endian UTF-32, because the missing places contribute nothing to either sum. Requiring at least one whole unit of the form rules that out, and the head remains UTF-16. The same guard keeps a single NUL byte binary, which is what the half > 0 condition does at present.

Two shifts at the margins are worth knowing. For an odd length, the big-endian UTF-16 padding share is now measured against the bytes really at even offsets instead of length / 2, which is slightly stricter. And UTF-32 text with about a quarter of its characters outside Latin-1 can now be recognised where it was called binary, because only one of its three padding bytes per unit is affected. Both follow from measuring each form against its own bytes.

The rule remains a heuristic. 16-bit samples that all happen to lie between 32 and 255 still look like UTF-16, and nothing in the bytes distinguishes them. A UTF-16 file followed by a long run of zero padding turns into binary, which I accept because such a head is no longer plain text. The command-line tool also sorts verdicts through IsLayoutVerdict. It probably treats the three encoding verdicts alike, but that has to be checked.

Tests should pin both byte orders of UTF-32 and UTF-16 without a mark, a zero-filled head, and a head of small 16-bit integers. They should also cover the two-byte and one-byte heads, plus the marks, with FF FE 00 00 giving UTF-32. A UTF-16 head with exactly a tenth of its high bytes non-NUL is a good boundary case, since it has to stay UTF-16. A head without any NUL should still come out usable as far as encoding goes, because that test stays in front of the counting.

@@ -4,7 +4,9 @@
  * line DataStartLine of the head with the run's own field readers to compare its value count with
  * ChannelCount. Each outcome is recorded in a SourceCheck. SourceVerdictReason uses the verdict as
  * an index into kVerdictCodes to build a Reason carrying the line, columns and channels, and
- * FormatSourceVerdict renders that Reason as text.
+ * FormatSourceVerdict renders that Reason as text. The UTF-32 and UTF-16 heads are told by the
+ * forms of kWideForms: by their byte order mark or, without one, by where their NUL bytes and
+ * their text bytes stand.
  */
 #include "source/source_checks.h"
 
@@ -27,34 +29,84 @@
     return verdict;
 }
 
+// A form of text whose characters take more than one byte. An ASCII character fills one byte of
+// its unit and leaves NULs in the others.
+struct WideForm {
+    int32_t verdict;
+    int32_t width;     // bytes of a unit, and of the byte order mark
+    int32_t place;     // the byte of a unit that holds an ASCII character
+    const char* mark;  // the byte order mark
+};
+
+// The UTF-32 forms come first because the mark FF FE 00 00 begins with the two-byte UTF-16 mark
+// FF FE.
+constexpr WideForm kWideForms[] = {
+    {kSourceUtf32, 4, 0, "\xFF\xFE\x00\x00"},
+    {kSourceUtf32, 4, 3, "\x00\x00\xFE\xFF"},
+    {kSourceUtf16, 2, 0, "\xFF\xFE"},
+    {kSourceUtf16, 2, 1, "\xFE\xFF"},
+};
+
+// The widest unit of kWideForms; the other widths divide it.
+constexpr int32_t kWidestUnit = 4;
+
+enum ByteKind { kNulByte, kControlByte, kTextByte, kByteKindCount };
+
+// The bytes of a head, counted by their place in a unit of kWidestUnit bytes and by their kind.
+struct HeadCensus {
+    int32_t counts[kWidestUnit][kByteKindCount];
+};
+
 bool StartsWith(const char* text, int32_t length, const char* bytes, int32_t count) {
     return length >= count && std::memcmp(text, bytes, static_cast<size_t>(count)) == 0;
 }
 
-// UTF-16 text without a byte order mark shows as a NUL in every other byte
-// of ASCII text.
-bool LooksLikeUtf16(const char* head, int32_t length) {
-    int32_t evenNuls = 0, oddNuls = 0;
+// Bytes from 0x80 on count as text: they may be the low byte of a wide character.
+ByteKind KindOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return kNulByte;
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' ? kTextByte : kControlByte;
+}
+
+HeadCensus CountHeadBytes(const char* head, int32_t length) {
+    HeadCensus census{};
     for (int32_t i = 0; i < length; ++i)
-        if (head[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
-    const int32_t half = length / 2;
-    // The threshold is 90% of the half length. For example, 100 bytes of "a\0" give half 50 and
-    // oddNuls 50, and 500 >= 450 means UTF-16. A one-byte head gives half 0 and is never UTF-16.
-    return half > 0 && (evenNuls * 10 >= half * 9 || oddNuls * 10 >= half * 9);
+        ++census.counts[i % kWidestUnit][KindOfByte(head[i])];
+    return census;
+}
+
+// Whether a head without a byte order mark reads as mostly ASCII text in form: the padding bytes
+// of its units are NUL and the character bytes are text.
+bool LooksLikeForm(const HeadCensus& census, int32_t length, const WideForm& form) {
+    // Less than one whole unit shows no pattern.
+    if (length < form.width) return false;
+    int32_t padding = 0, paddingNuls = 0, characters = 0, textBytes = 0;
+    for (int32_t place = 0; place < kWidestUnit; ++place) {
+        const int32_t* count = census.counts[place];
+        const int32_t bytes = count[kNulByte] + count[kControlByte] + count[kTextByte];
+        if (place % form.width == form.place) {
+            characters += bytes;
+            textBytes += count[kTextByte];
+        } else {
+            padding += bytes;
+            paddingNuls += count[kNulByte];
+        }
+    }
+    // Both thresholds are 90%. For example, 100 bytes of "a\0" hold 50 NULs in the 50 padding
+    // bytes of UTF-16 and 50 text bytes in the others, but only 50 NULs in the 75 padding bytes of
+    // UTF-32. 100 NULs hold no text byte and so fit no form.
+    return paddingNuls * 10 >= padding * 9 && textBytes * 10 >= characters * 9;
 }
 
 int32_t EncodingVerdict(const char* head, int32_t length) {
-    // The four-byte marks are tested first because FF FE 00 00 begins with the two-byte UTF-16
-    // mark FF FE.
-    if (StartsWith(head, length, "\xFF\xFE\x00\x00", 4) ||
-        StartsWith(head, length, "\x00\x00\xFE\xFF", 4))
-        return kSourceUtf32;
-    if (StartsWith(head, length, "\xFF\xFE", 2) || StartsWith(head, length, "\xFE\xFF", 2))
-        return kSourceUtf16;
-    // A head with no NUL is usable; a NUL that does not follow the every-other-byte pattern means
-    // binary.
+    for (const WideForm& form : kWideForms)
+        if (StartsWith(head, length, form.mark, form.width)) return form.verdict;
+    // A head with no NUL is usable; NULs that follow the pattern of no wide form mean binary.
     if (std::memchr(head, '\0', static_cast<size_t>(length)) == nullptr) return kSourceUsable;
-    return LooksLikeUtf16(head, length) ? kSourceUtf16 : kSourceBinary;
+    const HeadCensus census = CountHeadBytes(head, length);
+    for (const WideForm& form : kWideForms)
+        if (LooksLikeForm(census, length, form)) return form.verdict;
+    return kSourceBinary;
 }
 
 // The values the run would read from line DataStartLine, or -1 when the
